Text pasted into the punch dialog often carries typographic characters: curly apostrophes, en and em dashes, the minus sign, the multiplication sign, slash variants, no-break and fixed-width spaces, the ellipsis. Today they vanish from the lettering without even a gap, so "10–20" reads as 1020 on the tape and words joined by a no-break space run together. These characters should be lettered like the plain character they stand for, the multiplication sign as an X and the ellipsis as three full stops. Characters without such a counterpart, for example "!", tabs and line breaks, should still be skipped.

sequenceFor takes one upper-case character and returns table.value(upper), so a character gets lettering only if that exact code point is a key in the table. For any other code point, value() returns an empty string. Puncher appends whatever comes back, so a character without an entry contributes neither columns nor a gap, and nothing tells the user that it was dropped.

That is acceptable for a symbol the table does not try to draw, but it is wrong for a character whose shape the table already has under another code point. The plain apostrophe has the entry "A#", while U+2019, which word processors insert in its place, has none. The same holds for the no-break space beside the ordinary blank. The punch dialog passes txtInput->text() straight to Puncher, so pasted text reaches the lookup with these code points intact.

The loss can change what the tape says. An en dash between two numbers disappears and the numbers merge into one, a minus sign in front of a number disappears and the number turns positive, and two words separated by a no-break space become one word. A reader of the tape cannot notice any of this, because there is not even a blank column where the character was.

The smallest cure is to translate such a variant to its plain counterpart just before the lookup. On a column of five holes a curly apostrophe cannot look different from a straight one, so borrowing the existing columns loses nothing. I want the translation in a small helper in the anonymous namespace, called plainCounterpart, which returns every character it does not know unchanged.

The table itself suggests another way, namely one more entry per variant. That would repeat the same string for half a dozen apostrophes and again for the dashes, and whoever later improves a shape would have to find all the copies. With a translation step the shape stays in one entry and the variants follow it automatically.

Unicode compatibility normalization looks tempting as well, since QString offers it. It does turn a no-break space into a blank and an ellipsis into three full stops, but it leaves U+2019, the en dash and the minus sign as they are, and those are the most important cases here. It would also rewrite characters that have nothing to do with this problem, such as superscript digits. An explicit list is easier to review and changes only what I mean to change.

The translation could also sit in the loop in Puncher, next to toUpper. I prefer sequenceFor, because the header declares it as the function that answers which characters are sent for one character of the text. If only Puncher translated, sequenceFor would still report U+2019 as having no lettering while the tape showed one. The header's description remains correct either way: the sequence is empty when there is no lettering, and Puncher skips such characters.

For the spaces I use the Unicode category instead of a list. QChar::Separator_Space contains the ordinary blank, the no-break space, the narrow no-break space and the fixed-width spaces, and all of them become the four-column blank "####". Even a hair space gets the full width, which is reasonable because the lettering knows only one blank. Tabs and line breaks are control characters with a different category, so they still have no lettering. QChar::isSpace would include them, and that would be a change nobody needs for this purpose.

The ellipsis does not fit a translation from one character to one character, because it stands for three. It therefore gets its own table entry, and I build that entry from the same constant as the full stop so that the two cannot drift apart. The result is "T#T#T#", with a gap after each dot, exactly what three typed full stops produce. It has six characters, which matches the factor of six in the reserve call, so the capacity hint needs no adjustment.

Two concrete inputs show the difference. For an opening parenthesis, an ellipsis and a closing parenthesis, the lettering between leader and trailer is "CZ#ZC#" at present, and it becomes "CZ#T#T#T#ZC#". For two equals signs with a no-break space between them, it is "HHHH#HHHH#" now. Afterwards it is "HHHH#####HHHH#", where the five consecutive "#" are the gap of the first sign followed by the four blank columns. U+2019 alone goes from an empty string to "A#".

The multiplication sign deserves a remark, because it is a symbol of its own and not a variant of a letter. In "3×4" it is nevertheless commonly typed as an x, and toUpper already leads an ordinary x to the X entry, so the sign joins it there. The fraction slash and the division slash go to the plain slash in the same manner. Plain ASCII input is unaffected: none of the listed code points is ASCII, the ordinary blank maps to itself, and the full stop still yields "T#". A character such as "!" passes through the helper unchanged and still finds no entry.

A test should compare sequenceFor for each variant with sequenceFor for its plain counterpart, instead of repeating the column strings, so that it survives a redrawn shape. It should check that the ellipsis equals three times the full stop, and that "!", a tab and a line feed still give an empty string. One whole call of Puncher with an en dash between two numbers, compared with the same text containing a hyphen, would pin down the case a user notices. The comments on the lookup, on the table and in Puncher also have to mention the shared entries, because as they stand they suggest that a character without its own entry is always dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into the character stream that, punched one column per character, draws the text in
- * block letters on the tape. sequenceFor looks each upper-case character up in a table built once.
+ * block letters on the tape. sequenceFor looks each upper-case character up in a table built once;
+ * typographic variants, such as a curly apostrophe or an en dash, share the entry of the plain
+ * character they stand for.
  * Puncher frames the looked-up sequences with the lead-in, the leader and the trailer.
  */
 #include "puncher/Lettering.h"
@@ -15,9 +17,12 @@
 const QString F = QString(QChar(kFullColumn));                      // all five holes
 const QString LF = QString(QChar(kEscape)) + QLatin1Char('J');      // hole 2
 const QString CR = QString(QChar(kEscape)) + QLatin1Char('M');      // hole 4
+const QString Dot = QStringLiteral("T#");                           // a full stop with its gap
 
 // Each letter is drawn left to right, one column per character; every
-// sequence ends with its gap "#". A blank is four blank columns.
+// sequence ends with its gap "#". A blank is four blank columns. Typographic
+// variants of a single character have no entry of their own; plainCounterpart
+// leads them to the one they share.
 QHash<QChar, QString> buildTable()
 {
     // A sequence's length in characters can differ from its width in columns: 'M' holds eight
@@ -65,7 +70,8 @@
         {'/', "T" + CR + " " + LF + "E#"},
         {'\'', "A#"},
         {'(', "CZ#"},
-        {'.', "T#"},
+        {'.', Dot},
+        {QChar(0x2026), Dot + Dot + Dot}, // the ellipsis, drawn as three full stops
         {')', "ZC#"},
         {'&', "RYRH#"},
         {'=', "HHHH#"},
@@ -73,14 +79,50 @@
     };
 }
 
+// The character whose entry draws the given one. Pasted text often holds typographic variants of
+// characters the table has; five holes cannot show the difference, so a variant borrows the plain
+// character's columns. Any other character is returned as it is.
+QChar plainCounterpart(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('X');
+    default:
+        break;
+    }
+    // The no-break space and the fixed-width spaces. Tabs and line breaks are control characters,
+    // not separators, and stay without lettering.
+    if (character.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return character;
+}
+
 } // namespace
 
 QString sequenceFor(QChar upper)
 {
     // Built on the first call and reused afterwards; value() returns an empty string for a
-    // character without an entry, such as '!'.
+    // character that has no entry and no plain counterpart with one, such as '!'.
     static const QHash<QChar, QString> table = buildTable();
-    return table.value(upper);
+    return table.value(plainCounterpart(upper));
 }
 
 } // namespace lettering
@@ -94,8 +136,8 @@
     sequence.reserve(OriginString.size() * 6 + kLeaderColumns + kTrailerColumns + 1);
     sequence += QChar(kLeadIn);
     sequence += QString(kLeaderColumns, QChar(kBlankColumn));
-    // toUpper lets 'a' use the 'A' entry; a character without an entry adds nothing, not even a
-    // gap.
+    // toUpper lets 'a' use the 'A' entry, and sequenceFor lets a typographic variant use the entry
+    // of its plain counterpart; a character without either adds nothing, not even a gap.
     for (const QChar character : OriginString)
         sequence += sequenceFor(character.toUpper());
     sequence += QString(kTrailerColumns, QChar(kBlankColumn));
